The fault checker writes off a missing message too easily. An acknowledged message that no successful poll handed over is excused by a stop, or by a SIGKILL right after a poll printed it, even when a poll that began after that stop or kill had ended still printed the message, or another message from the killed poll. The history then shows that the stop or kill did not take it, so a tool that really loses messages can pass. Such an event must no longer excuse the loss, and the lost finding should say why and list the run that shows it.

The checker has two allowances for an acknowledged message that is gone: a stop discarded it, or a poll printed it and was SIGKILLed between its commit and its exit. Both are claims about an event that removed the message. The present code tests whether the event could have come at the right time, but not whether the message was still there afterwards.

For stops, the condition above `--remaining` puts an upper limit on when the stop began, through `candidate.deadline`, and the comment over `excuse_by_stops` gives the lower one: the stop must have ended after the delivery began. Nothing there asks about later prints. If a poll starts after the stop has ended and prints the message, the message outlived the stop. Yet as long as that poll does not exit 0, the stop still has room and the loss is charged to it.

For kills, the comment over `killed_in_the_last_step` promises that every message the poll printed is gone afterwards. The check behind it is `hand_overs_of(*tag.message).empty()`, which concerns hand-overs, meaning polls that exited 0. A message printed again by a second poll that also failed counts as gone, although it plainly came back.

Here is the stop case with values. A delivery runs from 0 to 5 ms and is acknowledged. A stop runs from 10 to 20 ms and says it discarded one message. A poll runs from 30 to 40 ms, prints that message and exits 1, and no later poll shows it. Today the stop takes the message, `discarded_by_stop` becomes 1 and nothing is reported lost. With the new rule, 30 is greater than 20, the stop is refused, and the message becomes a `Violation::Lost` finding, provided that no other event explains it and its perch finished its drain.

Here is the kill case. Poll P runs from 100 to 110 ms, prints A and B whole and is SIGKILLed. Poll Q runs from 120 to 130 ms, prints only A whole and is SIGKILLed too. Today P excuses both messages. But A was still pending at 120 ms, so P never committed, and nothing explains why B is missing from Q. Under the new rule P excuses neither: A is still excused, by Q, because no poll after Q printed it, and B is lost.

The fact both allowances need is the same: did a poll that began after a given moment print this message? I put it in one small helper, `printed_after`, which returns the run rather than a yes or no, because the finding should point at it. `printed_again_after` asks the question for each message a killed poll printed, since one message coming back disproves the commit for the whole batch.

The comparison is strict and uses the later poll's start, not the time its bytes arrived. A poll that overlaps the stop or the killed poll may have read the message before it was removed and printed it a moment later, so its output proves nothing. In the first example, a poll that started at 15 ms leaves the stop's allowance in place. Equal times also leave it in place, so the checker does not accuse a tool on ambiguous evidence. Strictness also means a killed poll can never count as its own later witness.

I considered making `hand_overs_of` count failed polls as well. That is wrong, because a hand-over is defined by exit 0, and other judgements probably rely on that, such as whether a message was doubled. I also considered tightening `killed_in_the_last_step` to return false when a message came back. That would give the right count, but it would throw away the run that proves it. Keeping the evidence step separate lets `excuse_by_kills` record the witness before moving on to the next sighting.

The assignment of messages to stops takes the earliest deadline first and the earliest stop with room. That stays sound: the new condition raises the lower end of a message's window from the start of its delivery to the start of the last poll that printed it, if that is later. The eligible stops are still consecutive. The existing comment says that each stop's messages form a run of stops, which has the two sides swapped, so I word it correctly while describing the new limit.

A refused event must not end the search. In the stop loop I continue to the next stop, because a second stop after the last print may well have discarded the message. In the kill loop I continue to the next sighting, which is how A finds Q. The refused stop keeps its count, so it can still explain another message that did vanish with it.

The report needs attention too. The Lost finding lists the delivery and the message's own sightings, and B has no sighting in Q, so a reader would not find the run that disproves the excuse. I keep a refused excuse per message, with a run and a sentence. For a stop the run is the stop itself, since the later poll is already among the sightings. For a kill it is the later poll, which is added only when it is not listed already. Messages with no refused excuse keep their present text and runs.

If both a kill and a stop are refused for one message, the stop's explanation replaces the kill's, because stops are tried second. Either one is true, and one sentence is enough for a finding. An entry for a message that is later excused is simply never read.

Several visible numbers can change besides the Lost count. `polls_excused` is filled from `excusing`, and a poll whose messages came back no longer enters it. When P and Q both print the same message and both are killed, Q is now credited instead of P, which is the poll that could actually have committed. `discarded_by_stop` and `printed_then_killed` fall only where the history contradicts the excuse.

Tests should pin both examples, including the runs in the finding, and the opposite cases: a poll that overlaps the stop, a second stop after the last print, and two killed polls that print the same whole batch, where the second still excuses everything. A poll that printed the message before the stop began must also leave the stop's allowance intact. Existing hand-built histories with a failed poll after a stop are worth rereading, since only those can change their verdict on the stop side.

@@ -81,6 +81,13 @@
   auto key() const { return std::tie(run, position); }
 };
 
+// A stop or a kill that fitted a missing message, but that the history shows
+// did not take it: something was printed after it that it would have removed.
+struct RefusedExcuse {
+  std::size_t run = 0;  // the run to show beside the message's own
+  std::string detail;
+};
+
 bool sent_signal(const Run& run, int signal) {
   return std::any_of(run.signals.begin(), run.signals.end(),
                      [&](const SignalSent& sent) { return sent.signal == signal; });
@@ -292,11 +299,20 @@
       for (const Sighting& sighting : sightings_[index]) {
         runs.push_back(sighting.run);
       }
-      add({Violation::Lost, index, runs,
-           sightings_[index].empty()
-               ? "acknowledged, never handed over"
-               : "acknowledged, printed only by polls that did not exit 0 (or by a SIGKILLed "
-                 "poll whose other messages came back), then gone"});
+      std::string detail =
+          sightings_[index].empty()
+              ? "acknowledged, never handed over"
+              : "acknowledged, printed only by polls that did not exit 0 (or by a SIGKILLed "
+                "poll whose other messages came back), then gone";
+      const auto refused = refused_.find(index);
+      if (refused != refused_.end()) {
+        const RefusedExcuse& excuse = refused->second;
+        if (std::find(runs.begin(), runs.end(), excuse.run) == runs.end()) {
+          runs.push_back(excuse.run);
+        }
+        detail = excuse.detail;
+      }
+      add({Violation::Lost, index, runs, detail});
     }
   }
 
@@ -379,11 +395,41 @@
     }
   }
 
+  // A poll that began after `time_ms` and printed the message, whatever it
+  // exited with: the message was still held then, so nothing that had ended
+  // by `time_ms` took it away. A poll that began earlier shows nothing: it may
+  // have read the message before it was removed and printed it afterwards.
+  std::optional<std::size_t> printed_after(std::size_t message, double time_ms) const {
+    for (const Sighting& sighting : sightings_[message]) {
+      if (history_.runs[sighting.run].start_ms > time_ms) {
+        return sighting.run;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A poll that began after `poll` ended and printed one of its messages
+  // again: then `poll` had not committed its hand-over, and its end explains
+  // the loss of none of them.
+  std::optional<std::size_t> printed_again_after(const Run& poll) const {
+    for (const TagSighting& tag : poll.output.tags) {
+      if (!tag.message) {
+        continue;
+      }
+      if (const std::optional<std::size_t> again = printed_after(*tag.message, poll.end_ms)) {
+        return again;
+      }
+    }
+    return std::nullopt;
+  }
+
   // A stop may have discarded a message if it ended after the delivery began
-  // and began before the first chance a poll had to hand it over; a stop that
-  // said how many it discarded excuses no more. Each stop's eligible messages
-  // form a run of consecutive stops, so assigning the messages with the
-  // earliest deadline first to the earliest stop with room is optimal.
+  // and began before the first chance a poll had to hand it over, and if no
+  // poll that began after the stop had ended printed the message; a stop that
+  // said how many it discarded excuses no more. Each message's eligible stops
+  // are consecutive (a later print only moves the first of them), so assigning
+  // the messages with the earliest deadline first to the earliest stop with
+  // room is optimal.
   std::vector<std::size_t> excuse_by_stops(const std::vector<std::size_t>& messages) {
     struct Candidate {
       std::size_t message;
@@ -415,6 +461,14 @@
             stop.start_ms >= candidate.deadline) {
           continue;
         }
+        if (printed_after(candidate.message, stop.end_ms)) {
+          // A later stop may still have discarded it.
+          refused_[candidate.message] = {
+              stop_index,
+              "acknowledged, printed by a poll that began after the stop that could have "
+              "discarded it had ended, then gone"};
+          continue;
+        }
         --remaining;
         used_stops.insert(stop_index);
         excused = true;
@@ -431,10 +485,12 @@
     return left;
   }
 
-  // A SIGKILLed poll that printed the message whole, in complete frames, and
-  // whose every printed message is gone afterwards: it was killed in the step
-  // between its commit and its exit. When some of what it printed came back,
-  // its hand-over was not one step, and what did not come back is lost.
+  // A SIGKILLed poll that printed its messages whole, in complete frames, and
+  // none of whose messages was handed over by a poll that exited 0: it may
+  // have been killed in the step between its commit and its exit. When some
+  // of what it printed came back, its hand-over was not one step, and what
+  // did not come back is lost. Coming back in the output of a later poll that
+  // failed too counts as well: excuse_by_kills asks printed_again_after.
   bool killed_in_the_last_step(std::size_t poll_index) const {
     const Run& poll = history_.runs[poll_index];
     if (poll.status.signal != SIGKILL || !sent_signal(poll, SIGKILL) || poll.output.overflow) {
@@ -445,6 +501,7 @@
           !printed_whole(poll, tag)) {
         return false;
       }
+      // Polls that exited 0 only; the others are printed_again_after's part.
       if (!hand_overs_of(*tag.message).empty()) {
         return false;
       }
@@ -472,6 +529,14 @@
         const Run& poll = history_.runs[sighting.run];
         if (printed_whole(poll, poll.output.tags[sighting.tag]) &&
             killed_in_the_last_step(sighting.run)) {
+          if (const std::optional<std::size_t> again = printed_again_after(poll)) {
+            // A later poll that printed the message may still excuse it.
+            refused_[index] = {
+                *again,
+                "acknowledged, printed whole by a SIGKILLed poll, then gone; a later poll "
+                "printed one of that poll's messages again, so the kill does not explain it"};
+            continue;
+          }
           excusing.insert(sighting.run);
           excused = true;
           break;
@@ -849,6 +914,9 @@
   mutable std::map<std::string, std::vector<Period>> down_;
   std::map<std::string, PollsByStart> successful_polls_;
   std::set<std::string> lost_in_drain_;  // undrained perches where a loss was shown
+  // By message, the last stop or kill that fitted its loss and was refused;
+  // it is reported only when nothing else excuses the message.
+  std::map<std::size_t, RefusedExcuse> refused_;
   // Per perch, acknowledged normal messages by the time of their acknowledgement.
   std::map<std::string, std::vector<std::pair<double, std::size_t>>> waking_;
   Verdict verdict_;
